While a fixed temperament is being edited, a click on the pitch plot can be refused, and a choice made in the question box can be dropped, without any sign of why. Whoever looks into it cannot tell a key at the edge of the MIDI range from a missing candidate or a temperament that has changed. With the plot's verbose setting above 0, such a click or answer should state its reason on standard output.

The editing click goes through one compound condition: `k_sel` must not be negative, `a` must be at least 0, `b` at most 127, `L_sel` must hold something and `p_processor` must be set. When any of these fails, the block that builds the question is skipped and nothing says which part failed. The comment above it declares that silence intended for the musician, and I keep it so, but it does not help whoever is diagnosing the plot. The answer has the same weakness: after a choice of 0 or 1, it can still return because there is no engine, no fixed temperament, an empty `L_abs`, or a table that is absent or does not have 12 entries.

I split the click's condition into an ordered chain that sets `refused` to a reason, and the question is asked exactly when `refused` stays null. The simpler alternative is to keep the compound condition and work out the reason again in an else branch. That would state the same rules twice, and the two could drift apart. The chain tests the negation of each part in the same order, so the same clicks pass as before. In the answer, the two conditions stay as they are and only their bodies grow.

Take a click where `k_sel` is 0, the row `o` is 0 and the pointer is not to the right of the mark, so `a` is -1 and `b` is 0. Today the condition is false and nothing is printed. With `verbose` at 1, the output becomes "Tunplot: temperament click asks nothing: a key of the interval is outside MIDI's range (row 0, key 0)". For the answer, suppose the choice is 1, `L_abs` is not empty, but `temperament` has become 0 while the box was open. Today the function just returns. It then still returns, after printing "Tunplot: answer dropped: no fixed temperament in force".

The plot already has a `verbose` member that defaults to 0, so I use it as the switch and the default output does not change. I write to `std::cout`, which needs `<iostream>`; whether the program's other traces go there still has to be checked, though it is probably so. The click's trace comes before the lock on `mtx_L_midi_messages` is taken, so console output never holds up the block processing that drains that list. A choice other than 0 or 1 stays silent, because it means the musician cancelled or closed the box and nothing went wrong. I print the row and `k_sel` rather than `a` and `b`, since with no key found those two are only offsets from -1.

A test should capture standard output with `verbose` at 1, make a click in a row without keys, and expect the reason "no key in this row" with no question asked. The same click with `verbose` at 0 should print nothing. A second test should answer a pending question after switching `temperament` to 0, and check both the message and that the tables are unchanged. The click's trace should appear once per click, provided the pending click is cleared after this branch, which it probably is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "plots/plot_common.h"
@@ -159,7 +160,19 @@
             a = k_sel - 1;
         // Both keys must be MIDI keys, and an empty vector must never reach
         // the temperament table: such a click asks nothing and plays nothing.
-        if (k_sel >= 0 && a >= 0 && b <= 127 && !L_sel.empty() && p_processor != nullptr) {
+        const char* refused = nullptr;
+        if (k_sel < 0)
+            refused = "no key in this row";
+        else if (a < 0 || b > 127)
+            refused = "a key of the interval is outside MIDI's range";
+        else if (L_sel.empty())
+            refused = "no candidate to put in the temperament";
+        else if (p_processor == nullptr)
+            refused = "no instance";
+        if (refused != nullptr && verbose > 0)
+            std::cout << "Tunplot: temperament click asks nothing: " << refused << " (row " << o << ", key " << k_sel
+                      << ")\n";
+        if (refused == nullptr) {
             std::lock_guard<std::mutex> lock(mtx_L_midi_messages);
             std::vector<int> L_abs = L_sel + q.Ln_min;
             Question question { "Question to modify the temperament",
@@ -237,12 +250,22 @@
     Tuning* tp = editor_tuning();
     if (choice != 0 && choice != 1)
         return;
-    if (tp == nullptr || tp->temperament <= 0 || L_abs.empty())
-        return;
+    if (tp == nullptr || tp->temperament <= 0 || L_abs.empty()) {
+        if (verbose > 0)
+            std::cout << "Tunplot: answer dropped: "
+                      << (tp == nullptr     ? "no editor-side engine"
+                          : L_abs.empty() ? "the candidate is empty"
+                                          : "no fixed temperament in force")
+                      << "\n";
+        return;
+    }
     Tuning& t = *tp;
     const auto index = static_cast<size_t>(t.temperament);
-    if (index >= t.L_temperaments.size() || t.L_temperaments[index].size() != 12)
-        return;
+    if (index >= t.L_temperaments.size() || t.L_temperaments[index].size() != 12) {
+        if (verbose > 0)
+            std::cout << "Tunplot: answer dropped: temperament " << index << " is absent or does not have 12 entries\n";
+        return;
+    }
     std::vector<std::vector<int>> T = t.L_temperaments[index];
     T[static_cast<size_t>(pitch_class(choice == 0 ? a : b))] = L_abs - t.Ln_ref;
     Tuning::Compute_Ln0(T);
